When two or more kept runs are drawn beside the present one, their curves for a given quantity look identical: same colour, same thin dashes. The head row says "kept runs B, C", but nothing in the plot shows which line is B and which is C, so the comparison cannot be read. With several kept runs, put each run's letter on its curves for the visible quantities. Letters must stay inside the plot, must not cover one another or the measured lines, and may be left out where no free spot remains. A single kept run should look as it does today.

PaintKept sets one pen for a series, KeptLine in the colour of that series, and then draws the curves of every entry in plot.Kept() with it. The dashes tell a kept run from the measured one, and the colour tells which quantity the line shows. Nothing in that loop uses the letter of the run. With B and C kept, their THD curves are two dashed lines in the same colour and width, and the reader has to guess which is which.

The letters do exist on the plot, but only in text. KeptText builds "kept runs B, C" from the letter of each entry. That legend entry promises a distinction that the curves do not make. The need is therefore to carry the letter from the legend to the lines.

One alternative is a separate dash pattern or shade for each run. KeptLine takes only a colour, and the card of kept runs also calls it for its swatches, so a pattern for each run would need a changed interface and a change in that card. It would also give the user a code to learn, while the letter is already the name of the run. The colour is not free either, because it identifies the series. Putting the letter on the curve keeps KeptLine as it is.

The letter goes into a small rounded square filled with the series colour, with the text in the card colour. A bare letter beside a line would be ambiguous when two kept curves run a few pixels apart, since it could belong to either. A filled square centred on a point of the curve shows which line it belongs to, and its ground keeps the letter readable where other dashed lines pass below it.

With a single kept run the legend names it and there is nothing to tell apart, so PaintKeptLetters returns at once when Kept() has fewer than two entries. That plot stays free of clutter and gets no new marks. For the same reason I skip a kept curve with fewer than two points: PaintKept draws it as a polyline, which shows no line for a single point, so a letter would name something that cannot be seen.

The position needs some care. The natural place is the right end of a curve, but kept runs of the same device often end at nearly the same value, so their letters would land on top of each other. FreeLetterBox therefore walks the points of the curve from right to left and takes the first one whose square stays at least kKeptLetterGap, 2 pixels, away from the squares already placed. It sorts the points by x first, because a run can go in either direction along the axis.

Here is an example with a plot area from x 60 to 660 and a quiet font 14 pixels high. Kept run B has its last two THD points at (598, 170) and (658, 170), and C has them at (598, 162) and (658, 162). Today this gives two dashed lines 8 pixels apart in one colour, with no hint of which is B. Under the new code the square of B, centred on x 658, would reach from 651 to 665. It is moved left so that it spans 646 to 660, with y from 163 to 177.

C then tries its point at x 658. That square would span the same x range and y from 155 to 169, so it overlaps the square of B between 163 and 169 and is rejected. The next point to the left gives a square from x 591 to 605, well clear of B, and C is painted there. Both letters sit on their own line, and even two kept runs with identical curves get separate letters as long as the curve has enough points.

The shift at the edge matters because the curves are painted under setClipRect(area). A letter centred on a point close to the right edge would lose part of its square to the clip. LetterBox moves the square inside on whichever side it sticks out. I use the move functions of QRectF rather than std::clamp, because in a plot smaller than the square the lower bound would exceed the upper one, which std::clamp does not allow. A point that itself lies outside the area is passed over, since a letter pushed to the edge would then mark a place where the line is not drawn.

If no point of a curve offers a free place, the letter is left out. I prefer that to overlapping squares, which would make both letters unreadable. To make the loss fall on the least important series, letters are placed front to back, starting with THD and ending with the level. The painting order of the squares does not matter, because they never overlap. This needs the series order outside PaintCurves, so kBackToFront becomes a constant of the file with the same sequence, and the existing loops read it as before.

For the layer, I paint the letters after the kept and preview curves of all visible series and before any measured series. The existing comment there states that none of the kept or preview curves covers a measured line, and an opaque square painted later would break that rule exactly where the runs are close. The cost is that a measured line can cross a letter, but a line 1.8 pixels wide should leave a letter in a 14-pixel square legible, and the measurement has priority.

Hidden series get no letters, by the same Visible check that PaintCurves applies to their curves. Each piece of a kept curve gets its own letter. According to the comment on CurvesOf, a piece ends at a missing value and where the next tone of the list begins, so a run over level with several tones has several lines for each quantity, and each of them needs a name. A run with many gaps gets more letters as a result, which the overlap rule keeps within bounds.

The font is the quiet one, to keep the squares small, and the painter's font, pen and brush are restored together with the clip by the existing painter.restore(). The margins need no change, because the letters stay inside the area. The exported picture of a run probably goes through the same painting, in which case it shows the letters too, and on paper they are just as useful. PlotCanvas passes the painter through a function that this code does not touch, so nothing changes for the callers in RunView.

A test should paint a plot with two kept runs whose curves are almost equal and check that both letters add filled areas in the series colour, and that hiding the series removes them. A second case with one kept run should give the same picture as today. A third should put the last point of a kept curve at the right edge and check that the square is complete there. It still has to be checked whether a present test counts pixels with several kept runs, though a lower bound on the count would not be hurt by additional coloured pixels.

@@ -2,10 +2,10 @@
  * Paints the run plot for a PlotCanvas: the Axis values built here go to the canvas, which calls
  * PaintGround and PaintCurves with the plot rectangle. RunPixels maps positions and values to
  * pixels through the axes the RunPlot shows, and each painting helper builds one and takes its
- * colours from Theme::Current. PaintCurves layers limits, kept runs, previews and measured series
- * clipped to the area. It then draws the cursor, void marks, limit flags, right axis labels,
- * legend heads and foot text outside the clip. Margins must leave room for exactly those outside
- * texts.
+ * colours from Theme::Current. PaintCurves layers limits, kept runs, previews, the letters that
+ * tell several kept runs apart, and measured series, all clipped to the area. It then draws the
+ * cursor, void marks, limit flags, right axis labels, legend heads and foot text outside the clip.
+ * Margins must leave room for exactly those outside texts.
  */
 #include "ui/widgets/RunPainter.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ui/widgets/Theme.h"
 
@@ -30,6 +32,12 @@
 constexpr double kHeadSwatch = 20.0;
 constexpr double kPreviewWidth = 1.2;
 constexpr float kPreviewOpacity = 0.55F;
+constexpr double kKeptLetterCorner = 3.0;
+constexpr double kKeptLetterGap = 2.0;  // least distance between the letters of two kept curves
+
+// Later series are drawn over earlier ones, so THD ends on top.
+constexpr std::array kBackToFront{RunSeries::kLevel, RunSeries::kThird, RunSeries::kSecond,
+                                  RunSeries::kThdn, RunSeries::kThd};
 
 QString RunLabel(const std::string& text) {
     return QString::fromStdString(text);
@@ -104,12 +112,73 @@
 }
 
 void PaintKept(QPainter& painter, const RunPixels& pixels, const RunPlot& plot, RunSeries series) {
-    // All kept runs share one pen for a series; curves is indexed by the series' enum value.
+    // All kept runs share one pen for a series, so PaintKeptLetters names them when there are
+    // several; curves is indexed by the series' enum value.
     painter.setPen(RunPainter::KeptLine(RunPainter::LineOf(series).color()));
     painter.setBrush(Qt::NoBrush);
     for (const RunPlot::BesideCurves& kept : plot.Kept())
         for (const RunCurve& curve : kept.curves[static_cast<std::size_t>(series)])
             painter.drawPolyline(pixels.Line(curve, series == RunSeries::kLevel));
+}
+
+// The square for a letter, centred on a point of its curve. Where it would leave the area it is
+// moved inside, so that the clip cuts nothing off.
+QRectF LetterBox(const QPointF& point, double side, const QRectF& area) {
+    QRectF box(0, 0, side, side);
+    box.moveCenter(point);
+    if (box.left() < area.left()) box.moveLeft(area.left());
+    if (box.right() > area.right()) box.moveRight(area.right());
+    if (box.top() < area.top()) box.moveTop(area.top());
+    if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
+    return box;
+}
+
+// The place nearest to the right end of the line that keeps its distance from the letters placed
+// before; empty if no point of the line has one.
+std::optional<QRectF> FreeLetterBox(QPolygonF line, double side, const QRectF& area,
+                                    const std::vector<QRectF>& taken) {
+    // A run goes in either direction along the axis.
+    std::sort(line.begin(), line.end(), [](const QPointF& a, const QPointF& b) { return a.x() > b.x(); });
+    for (const QPointF& point : line) {
+        // The clip hides the line here, so a letter would name nothing.
+        if (!area.contains(point)) continue;
+        const QRectF box = LetterBox(point, side, area);
+        const QRectF guarded =
+            box.adjusted(-kKeptLetterGap, -kKeptLetterGap, kKeptLetterGap, kKeptLetterGap);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const QRectF& other) { return guarded.intersects(other); }))
+            return box;
+    }
+    return std::nullopt;
+}
+
+// The letter of its run on each kept curve. A single kept run needs none: the legend names it.
+void PaintKeptLetters(QPainter& painter, const QRectF& area, const RunPlot& plot, const PlotFonts& fonts) {
+    if (plot.Kept().size() < 2) return;
+    const Theme& theme = Theme::Current();
+    const RunPixels pixels(area, plot);
+    const double side = QFontMetricsF(fonts.quiet).height();
+    painter.setFont(fonts.quiet);
+    std::vector<QRectF> taken;
+    // Front to back: where places run out, THD keeps its letters longest.
+    for (auto series = kBackToFront.rbegin(); series != kBackToFront.rend(); ++series) {
+        if (!plot.Visible(*series)) continue;
+        const QColor colour = RunPainter::LineOf(*series).color();
+        for (const RunPlot::BesideCurves& kept : plot.Kept())
+            for (const RunCurve& curve : kept.curves[static_cast<std::size_t>(*series)]) {
+                // A single point of a kept run has no line to name.
+                if (curve.size() < 2) continue;
+                const std::optional<QRectF> box =
+                    FreeLetterBox(pixels.Line(curve, *series == RunSeries::kLevel), side, area, taken);
+                if (!box) continue;
+                taken.push_back(*box);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(colour);
+                painter.drawRoundedRect(*box, kKeptLetterCorner, kKeptLetterCorner);
+                painter.setPen(theme.card);
+                painter.drawText(*box, Qt::AlignCenter, QString(QChar(kept.letter)));
+            }
+    }
 }
 
 // "kept run B", "kept runs B, C"
@@ -398,16 +467,14 @@
     // margins: the arrow above the top, void discs on the bottom edge, and flags on the left.
     painter.setClipRect(area);
     PaintLimits(painter, pixels, plot);
-    // Later series are drawn over earlier ones, so THD ends on top.
-    constexpr std::array kBackToFront{RunSeries::kLevel, RunSeries::kThird, RunSeries::kSecond,
-                                      RunSeries::kThdn, RunSeries::kThd};
-    // Kept and preview curves of every visible series are drawn before any measured series, so
-    // none of them covers a measured line.
+    // Kept and preview curves of every visible series, and the letters of the kept ones, are drawn
+    // before any measured series, so none of them covers a measured line.
     for (const RunSeries series : kBackToFront)
         if (plot.Visible(series)) {
             PaintKept(painter, pixels, plot, series);
             PaintPreview(painter, pixels, plot, series);
         }
+    PaintKeptLetters(painter, area, plot, fonts);
     for (const RunSeries series : kBackToFront)
         if (plot.Visible(series)) PaintSeries(painter, pixels, plot, series);
     painter.restore();
